When neither `--range` nor `--at` is given, `xfhost eval` takes its times from the keys, and their spacing cannot be chosen. Add a `--step` option that sets it, in frames with `--frames` and otherwise in ticks, so that sampling long animations coarsely doesn't require looking up the key range first.

When both `options.range` and `options.at` are empty, `RunEval` takes whatever `DefaultRange` returns and uses it unchanged. The spacing is therefore fixed by that function, which probably means one time per frame. The only way to choose a spacing today is the third part of `--range T0:T1:STEP`, and that form also requires both ends. Someone who wants every tenth frame of a long animation has to find the first and last key before asking.

I add a `step` field to `EvalOptions`, where zero means not given, and let it replace `times.step` right after the `DefaultRange` call. `TimeRange` already has a step, so the start and end that come from the keys can stay as they are. Making the ends optional in the `--range` text would be the alternative, but that complicates a syntax whose errors are simple now. I also don't want `--step` to be silently ignored, or to compete with a step written inside `--range`, so the option excludes both `--range` and `--at` when the command line is parsed. `CLI::Range(1, INT32_MAX)` refuses zero and negative values there too. The upper limit costs nothing useful, because the times themselves must fit in 32-bit ticks.

Suppose `DefaultRange` gives frames 0 to 30 with a step of 1 under `--frames`. The present lines keep that range, which is 31 times. With `--step 10` the new lines give 0, 10, 20 and 30. With `--step 7` they give 0, 7, 14, 21 and 28, so the last keyed frame is left out, just as a `--range` step may miss its end. Without `--frames` the number counts ticks, so `--step 40` can also sample between frames.

If the chosen nodes have no keys, the range should come back with its end before its start, and a different step leaves it empty; a test should confirm this. Tests should also pin down the two frame examples, unchanged output when `--step` is absent, and the refusal of `--step 0` and of `--step` together with `--range` or `--at`.

@@ -34,6 +34,9 @@
   // Empty when not given. The times then come from --at or, without that, from the keys of the
   // chosen nodes.
   std::string range;
+  // The step between the times taken from the keys, in the unit of the request. Zero when not
+  // given, which leaves the step that DefaultRange chooses.
+  int step = 0;
   bool frames = false;
   std::string format = "text";
   int jobs = 1;
@@ -229,10 +232,13 @@
   // Without --range and --at the keys decide. Times from --at alone keep their order and their
   // repeats; only together with a range are they sorted and merged. A range alone stays as start,
   // end and step, without a list.
-  if (options.range.empty() && options.at.empty())
+  if (options.range.empty() && options.at.empty()) {
     times = DefaultRange(chosen, options.frames, scene.TicksPerFrame());
-  else if (!options.at.empty())
+    // Only the spacing changes: frames 0 to 30 with --step 7 give 0, 7, 14, 21 and 28.
+    if (options.step > 0) times.step = options.step;
+  } else if (!options.at.empty()) {
     times.list = options.range.empty() ? options.at : Union(times, options.at);
+  }
   // A range runs from its first time to its last, so checking those two checks it whole.
   std::vector<int64_t> checked = times.list;
   // The last time is taken from At, as the end may not be reached: 0:100:30 is checked at 0 and
@@ -324,8 +330,15 @@
   command->add_option("SCENE", options.scene, "Scene JSON file or scene file; - for standard input")
       ->required();
   command->add_option("--node", options.nodes, "Only this node (may be repeated)");
-  command->add_option("--at", options.at, "A time to evaluate (may be repeated)");
-  command->add_option("--range", options.range, "Times T0:T1:STEP, both ends included");
+  auto* at = command->add_option("--at", options.at, "A time to evaluate (may be repeated)");
+  auto* range =
+      command->add_option("--range", options.range, "Times T0:T1:STEP, both ends included");
+  command
+      ->add_option("--step", options.step,
+                   "Step between the times taken from the keys, without --range and --at")
+      ->check(CLI::Range(1, INT32_MAX))
+      ->excludes(at)
+      ->excludes(range);
   command->add_flag("--frames", options.frames, "Times are frames, not ticks");
   // The check turns away other formats during parsing, so AppendValue can treat whatever is
   // neither json nor csv as text.
